The tile path tests leave holes in the rules they are meant to pin. Only some pairs of last tile and draw are checked for the spawned tile's name, place and rotation. The direction rows are checked only for existence, and only for two of the four words. Every placement uses a gap of 2, and the 200-landing run never compares a new tile with the one before it. Please cover all sixteen pairs, the step and rotation of each direction word, other gap lengths, a last tile without a direction, and each spawn of the long run.

The tile path rests on one small table of directions, and each new tile combines two of its rows. The last tile's word decides where the new tile lies, while the corrected draw decides its name and rotation. A mistake in a single row, or a mix-up between the two roles, gives a path that looks almost right. The tests should therefore pin each combination, and at present they sample them.

The placement table in SpawnTest holds nine rows. "forward" has three draws, while "back", "right" and "left" have two each. All four reversal swaps are among them, which is the most interesting part. The ordinary pairs "forward" 3, "back" 1 and 2, "right" 1 and 2, and "left" 0 and 3 are missing, and no tile is spawned with the name "right" except after "forward".

Take "right" with a draw of 1. Under the present rows nothing is expected, because that pair does not occur. With the full table, the tile has to be named "back", lie at (12, -1, 20) and have the rotation given by (-90, 0, 0). The three values follow from what the existing rows already establish: a tile after "right" lies at x 12, and a tile named "back" has that rotation. The other six pairs are filled in from the same facts, so I introduce no new assumption about the program.

I considered generating the sixteen cases in two nested loops, with the expected name taken from NoReversal. That would be shorter, but the expectation would then come from the code under test, and a reader would have to work out each outcome. Literal rows suit the existing table and keep the swapped pairs easy to spot through their comments. I group the rows by last tile, in draw order, so that a missing pair would be obvious.

The direction lookup has a similar hole. The test asks that "forward" and "left" give a row and that "Forward", "coin" and an empty name give none. It never asks about "back" or "right", and it does not look inside any row. If two rows had exchanged their steps, the lookup test would still pass and the mistake would surface only indirectly, through a spawn.

I add the two missing words there, and a separate test that compares each row with a table written out in the test file. That table gives the name, the unit step and the euler angles for each word, in the index order of kDirections. It must not be built from kDirections, because a wrong row would then confirm itself. The header documents step as the unit offset of the next tile and rotation as the euler angles of a tile spawned with that name, so these are the two fields that matter for the path.

For rotations I compare quaternions through SameRotation rather than raw angles. Different euler triples can describe the same rotation, for example a yaw of -180 and one of 180, and the tests should not care which one the table uses. The landing and slam velocities stay out of this test. They concern the ball, not the path, and I have no independent source for their exact values.

The gap is the third weak point. SpawnAfter sets minRan and maxRan both to 2, so every expected position is two units from the last tile. An implementation that placed tiles at a fixed distance of 2 and ignored the bounds would satisfy every placement row. I give SpawnAfter a gap argument that defaults to 2, so its existing calls keep their meaning, and I move the position of the last tile into a constant that the expectations can share.

A new test then runs each direction word with gaps of 0.7, 1.3 and 2.3. After "left" with a gap of 0.7, the tile has to lie at (9.3, -1, 20), whereas a fixed distance of 2 would put it at (8, -1, 20) and fail. The values 0.7 and 2.3 are the ends of the range the bounds cover, from the opening maximum in the header down to the lowest minimum at the floor. The same test checks that the list holds exactly two tiles afterwards, since a spawn appends one.

The comment above the lookup test says that SpawnTile adds nothing after a name without a direction row, yet no check stands behind that statement. I add a case with last tiles named "coin" and "Forward". The path must still hold one tile after the spawn, and that tile must still have its name. "Forward" is worth having because it differs from a valid word only in case, so a lenient comparison would show up here too.

The 200-landing run is the only place where spawns follow each other while the difficulty rises. Within each pass it checks that sizes and gap values are positive, but it does not compare the new tile with its predecessor. Before each spawn I now record the last tile, its direction word, the draw and the upper gap bound. After the spawn I check that the new name matches the corrected draw and that the offset points along the last tile's step. NoReversal may supply the expected index here, because its results are pinned pair by pair in a test of their own.

The gap bounds need some care, because a difficulty step can occur inside the same spawn. I do not want the test to depend on whether the gap is drawn before or after that step. Steps only lower the bounds, so the gap must be at least the minimum as it stands after the spawn and at most the maximum as it stood before it. For the first difficulty step, that gives a range of 1.6 to 2.3, which holds for either order. A tolerance of 1e-3 absorbs rounding, since the coordinates grow as the path gets longer.

In the long run I ignore the height part of the offset. The first spawn follows a tile that the scene supplies, and the scene's heights are a separate matter that this loop should not depend on. The placement rows and the gap test already require the new tile to keep a height of -1 after a tile at that height. Names and pointers are read within one frame, with no stepping in between, so the raw GameObject pointer for the last tile stays valid across the spawn.

No existing check goes away or becomes weaker: the nine placement rows keep their values, and the positivity checks stay in the loop. The new expectations come from the header's descriptions and from values the tests already hold, so they should pass with the program as it stands. The one thing I infer is that the scene's last tile has a direction word. That is probably safe, because a spawn after any other name would add nothing and the run could not build its path. The loop asserts it explicitly, so a failure there would name the offending tile.

@@ -1,4 +1,4 @@
-// The tile path: directions, the no-reversal swaps, spawn placement, difficulty steps and their floor.
+// The tile path: direction rows, the no-reversal swaps, spawn placement and gaps, difficulty steps and their floor.
 #include <cmath>
 
 #include "games/jump-splash/tests/JumpSplashFixture.h"
@@ -13,6 +13,27 @@
 // A quaternion and its negation describe the same rotation, so the sign of the dot product is
 // dropped. The threshold allows a difference of about 1.6 degrees.
 bool SameRotation(Quaternion a, Quaternion b) { return std::abs(glm::dot(a, b)) > 0.9999f; }
+
+// What each direction word means for the path, in index order. Written out here rather than read
+// from playerScript::kDirections, so that a wrong row there cannot confirm itself.
+struct Word {
+    const char* name;
+    Vector3 step, euler;
+};
+const Word kWords[] = {
+    {"forward", {0, 0, 1}, {-90, -180, 0}},
+    {"back", {0, 0, -1}, {-90, 0, 0}},
+    {"right", {1, 0, 0}, {-90, 90, 0}},
+    {"left", {-1, 0, 0}, {-90, -90, 0}},
+};
+const Word* FindWord(const std::string& name) {
+    for (const Word& w : kWords)
+        if (name == w.name) return &w;
+    return nullptr;
+}
+
+// Where SpawnAfter puts the last tile of the path.
+const Vector3 kEndAt(10, -1, 20);
 }  // namespace
 
 TEST(PathRules, NoReversalSwapsOnlyTheFourReversals) {
@@ -37,25 +58,42 @@
 // the velocity alone for such a name, and SpawnTile adds nothing after it.
 TEST(PathRules, OnlyDirectionWordsHaveARow) {
     EXPECT_NE(playerScript::Direction("forward"), nullptr);
+    EXPECT_NE(playerScript::Direction("back"), nullptr);
+    EXPECT_NE(playerScript::Direction("right"), nullptr);
     EXPECT_NE(playerScript::Direction("left"), nullptr);
     EXPECT_EQ(playerScript::Direction("Forward"), nullptr);
     EXPECT_EQ(playerScript::Direction("coin"), nullptr);
     EXPECT_EQ(playerScript::Direction(""), nullptr);
 }
 
+TEST(PathRules, EachDirectionRowHoldsItsOwnStepAndRotation) {
+    ASSERT_EQ(playerScript::kDirections.size(), std::size(kWords));
+    for (size_t i = 0; i < std::size(kWords); ++i) {
+        const Word& w = kWords[i];
+        // The draws are indices into the table, so the order of the rows counts as well.
+        EXPECT_STREQ(playerScript::kDirections[i].name, w.name) << i;
+        const playerScript::TileDirection* row = playerScript::Direction(w.name);
+        ASSERT_NE(row, nullptr) << w.name;
+        EXPECT_STREQ(row->name, w.name);
+        EXPECT_TRUE(Near(row->step, w.step)) << w.name;
+        EXPECT_TRUE(SameRotation(Quat::Euler(row->rotation), Quat::Euler(w.euler))) << w.name;
+    }
+}
+
 class SpawnTest : public JumpSplashTest {
 protected:
-    // Makes the path end in one tile named `last` at (10, -1, 20) and spawns after it with `drawn`.
-    GameObject* SpawnAfter(const std::string& last, int drawn) {
+    // Makes the path end in one tile named `last` at kEndAt and spawns after it with `drawn`,
+    // `gap` away.
+    GameObject* SpawnAfter(const std::string& last, int drawn, float gap = 2) {
         playerScript* p = Player();
-        GameObject* end = Instantiate(p->Splash.get(), Vector3(10, -1, 20), Quat::Euler(-90, 0, 0));
+        GameObject* end = Instantiate(p->Splash.get(), kEndAt, Quat::Euler(-90, 0, 0));
         end->setName(last);
         // Replacing the whole list makes this tile the one SpawnTile finds when it searches from
         // the back.
         p->spawnedObje = {end};
         // Equal bounds remove the randomness from the gap, so every expected position lies exactly
-        // 2 from (10, -1, 20).
-        p->minRan = p->maxRan = 2;
+        // `gap` from kEndAt.
+        p->minRan = p->maxRan = gap;
         p->spawnScaleInt = 0;
         // The spawn raises the counter from 0 to 1, far from 100, so no difficulty step can alter
         // the gap or the scale.
@@ -75,15 +113,23 @@
         Vector3 at, euler;
     };
     const Row rows[] = {
+        // All sixteen pairs of last name and draw, grouped by last name.
         {"forward", 0, "forward", {10, -1, 22}, {-90, -180, 0}},
         {"forward", 1, "forward", {10, -1, 22}, {-90, -180, 0}},  // no reversal
         {"forward", 2, "right", {10, -1, 22}, {-90, 90, 0}},
+        {"forward", 3, "left", {10, -1, 22}, {-90, -90, 0}},
         {"back", 0, "back", {10, -1, 18}, {-90, 0, 0}},  // no reversal
+        {"back", 1, "back", {10, -1, 18}, {-90, 0, 0}},
+        {"back", 2, "right", {10, -1, 18}, {-90, 90, 0}},
         {"back", 3, "left", {10, -1, 18}, {-90, -90, 0}},
+        {"right", 0, "forward", {12, -1, 20}, {-90, -180, 0}},
+        {"right", 1, "back", {12, -1, 20}, {-90, 0, 0}},
+        {"right", 2, "right", {12, -1, 20}, {-90, 90, 0}},
         {"right", 3, "back", {12, -1, 20}, {-90, 0, 0}},  // a left after right turns back
-        {"right", 0, "forward", {12, -1, 20}, {-90, -180, 0}},
+        {"left", 0, "forward", {8, -1, 20}, {-90, -180, 0}},
+        {"left", 1, "back", {8, -1, 20}, {-90, 0, 0}},
         {"left", 2, "left", {8, -1, 20}, {-90, -90, 0}},  // no reversal
-        {"left", 1, "back", {8, -1, 20}, {-90, 0, 0}},
+        {"left", 3, "left", {8, -1, 20}, {-90, -90, 0}},
     };
     // Position follows the last tile's name, while name and rotation follow the corrected draw.
     // After "right" with a draw of 3, the tile lies at x 12 but is named "back".
@@ -98,6 +144,29 @@
         // landing would not score.
         EXPECT_EQ(t->tag(), "splash");
         EXPECT_EQ(Player()->spawnedObje.back().get(), t);
+    }
+}
+
+TEST_F(SpawnTest, TheGapScalesTheStepFromTheLastTile) {
+    LoadGame();
+    // From the lowest bound at the difficulty floor to the highest bound of a new run.
+    for (float gap : {0.7f, 1.3f, 2.3f}) {
+        for (const Word& last : kWords) {
+            GameObject* t = SpawnAfter(last.name, 0, gap);
+            ASSERT_NE(t, nullptr);
+            EXPECT_TRUE(Near(t->transform()->position(), kEndAt + last.step * gap)) << last.name << " " << gap;
+            EXPECT_EQ(Player()->spawnedObje.size(), 2u) << last.name << " " << gap;
+        }
+    }
+}
+
+TEST_F(SpawnTest, NothingIsAddedAfterATileWithoutADirection) {
+    LoadGame();
+    playerScript* p = Player();
+    for (const char* name : {"coin", "Forward"}) {
+        SpawnAfter(name, 0);
+        ASSERT_EQ(p->spawnedObje.size(), 1u) << name;
+        EXPECT_EQ(p->spawnedObje.back()->name(), name);
     }
 }
 
@@ -160,8 +229,14 @@
     int steps = 0;
     for (int i = 0; i < 200; ++i) {
         const int before = p->spawnScaleInt;
+        const float maxBefore = p->maxRan;
+        GameObject* last = p->spawnedObje.back().get();
+        ASSERT_NE(last, nullptr) << i;
+        const Word* from = FindWord(last->name());
+        ASSERT_NE(from, nullptr) << i << " " << last->name();
         // No landing happens in this test, so the draw that Land would make is supplied here.
-        p->random = Random::Range(0, 4);
+        const int drawn = Random::Range(0, 4);
+        p->random = drawn;
         p->SpawnTile();
         // SpawnTile raises the counter before testing it, so finding 0 afterwards means a
         // difficulty step has just reset it.
@@ -172,6 +247,18 @@
         Vector3 s = p->spawnObje->transform()->localScale();
         ASSERT_GT(s.x, 0);
         ASSERT_GT(s.y, 0);
+        GameObject* added = p->spawnedObje.back().get();
+        EXPECT_EQ(added->name(), kWords[playerScript::NoReversal(from->name, drawn)].name) << i;
+        // The new tile lies straight along the last one's step. Heights are left to the placement
+        // tests, since the first tile here follows one from the scene.
+        Vector3 offset = added->transform()->position() - last->transform()->position();
+        offset.y = 0;
+        const float gap = glm::dot(offset, from->step);
+        EXPECT_TRUE(Near(offset, from->step * gap)) << i;
+        // A difficulty step inside this spawn only lowers the bounds, so these two limits hold
+        // whether the gap was drawn before or after it.
+        EXPECT_GE(gap, p->minRan - 1e-3f) << i;
+        EXPECT_LE(gap, maxBefore + 1e-3f) << i;
     }
     // A step comes after at most 8 spawns, so 200 spawns give at least 25 steps, while the floor
     // is reached after ten.
